Entries parsed from NetWare listings and from both print-services listings never say how finely their time was listed: ModifiedPrecision stays tpUnstated even when the line plainly shows a time, or a date alone. A file dated "Mar 12 1999" therefore looks the same as one stamped at midnight that day, and code comparing times cannot tell a coarse value from an exact one. Entries with a readable date should report day, minute or second precision according to what was listed and read. Names, sizes, owners and the times themselves must stay as they are.

An entry carries ModifiedTime together with ModifiedPrecision, whose values run from tpUnstated through tpDay and tpMinute to tpSecond. The three places here that work out a time set only ModifiedTime. The precision therefore keeps its default, tpUnstated, which is defined as the parser not saying. These parsers do know the answer, because each of them has the time column in hand when it builds the value, so the gap is one of reporting and not of parsing.

The NetWare rules show the cost best. The fields "jdoe 512 Mar 12 1999 a.txt" have no time column, so hour and minute stay 0 and ModifiedTime is midnight on 12 March 1999. The fields "jdoe 512 Mar 12 1999 00:00 a.txt" give the same number. Under the present lines both entries also carry tpUnstated, so nothing in them separates a bare date from a real midnight. Under the new lines the first reports tpDay and the second tpMinute, while ModifiedTime is identical to today's in both.

The precision has to come from the text of the column, because the finished number cannot supply it. Checking whether the hour and minute are zero would call every genuine midnight a bare date. I therefore want one small helper, ListedPrecision, that takes the date and the time column. It counts the leading colon-separated parts that begin with a digit: fewer than two parts give tpDay, two give tpMinute, and three or more give tpSecond. An empty column counts as zero parts, so a bare date needs no special case.

Requiring a digit matters because IntegerOf falls back to 0 on text that is no number. A column such as "ab:cd" contains a colon and yields 0:00 in the NetWare branch, and a test for the colon alone would call that a listed minute. With the digit rule it counts as zero parts and reports tpDay. The rule also copes with the print-services forms, where AM or PM is glued on: "10:15AM" splits into "10" and "15AM", both of which begin with a digit, so it is tpMinute.

A date of 0 is the listing helpers' way of saying that no possible date was read while a fault trap is alive. Claiming day precision for it would be wrong, so the helper answers tpUnstated in that case. The base class probably clears the time of such an entry anyway, but I prefer that this code does not depend on it.

In the NetWare code the hour and minute are cut out in two branches with the same three statements. Setting the precision in each branch, and again for the case without a time, would mean three assignments to keep in step. Instead I let the branches only choose the column, as a view that stays empty when there is none, and do the reading once after them. An empty view gives 0 for both hour and minute, which matches the present initial values. The precision must be taken before CutField consumes the view. This code passes 0 for seconds to ListEncodeTime, so a column like "10:15:30" still loses its seconds, and I cap the answer at tpMinute so that the entry does not promise more than ModifiedTime holds.

The two print-services parsers assemble the time text and then add ParseTimeOfDay(time) to ModifiedTime. Just before that addition ModifiedTime holds only the date, which is exactly what the helper needs. These parsers need no cap if ParseTimeOfDay reads a seconds part, as it probably does; that is worth confirming with a "10:15:30 AM" line.

Tests should pin down "Jan 16 18:53" as tpMinute, "Mar 12 1999" as tpDay, and "Mar 12 1999 00:00" as tpMinute with the same ModifiedTime as the bare date. A NetWare column with seconds should report tpMinute. Each print-services form needs a line such as "Dec 10, 1998 11:53 AM" that reports tpMinute. TIdFTPLPHellSoft derives from the NetWare parser and follows its rules, so one of its lines is a cheap addition.

@@ -69,6 +69,20 @@
     if (Listing.empty()) return nullptr;
     if (!IsTotalLine(Listing[0])) return &Listing[0];
     return Listing.size() > 1 ? &Listing[1] : nullptr;
+}
+
+// How finely a date and its time column were listed. Date is 0 when no possible date was read.
+// Time may be empty, and may have AM or PM glued to it.
+TIdTimePrecision ListedPrecision(TDateTime Date, std::string_view Time) {
+    if (Date == 0) return tpUnstated;
+    // Only parts that begin with a digit count: "ab:cd" has a colon but tells no time.
+    int parts = 0;
+    while (!Time.empty() && IsDigitChar(Time.front())) {
+        CutField(Time, ":");
+        ++parts;
+    }
+    if (parts < 2) return tpDay;
+    return parts == 2 ? tpMinute : tpSecond;
 }
 
 void SetRights(TIdNovellBaseFTPListItem& Item, std::string_view Text) {
@@ -129,15 +143,15 @@
     // A part that is not there makes an impossible date (0), never one taken from the clock.
     const int month = MonthNumber(f[2]);
     const int day = IntegerOf(f[3], 0);
-    int year = 0, hour = 0, minute = 0;
+    int year = 0;
+    // The time column; it stays empty when the line lists a date alone.
+    std::string_view time;
     std::size_t nameStart = 5;
     // A colon in the fifth field means a time is listed instead of a year, so the year has to be
     // inferred from day and month, and the name starts at index 5.
     if (f[4].find(':') != std::string::npos) {
         year = InferYear(day, month);
-        std::string_view time = f[4];
-        hour = IntegerOf(CutField(time, ":"), 0);
-        minute = IntegerOf(CutField(time, ":"), 0);
+        time = f[4];
     } else {
         // The default of -1 separates a field that is no number from a listed "00". The first
         // gives year 0 and so no date.
@@ -146,13 +160,18 @@
         // After a year a time may still follow. In "jdoe 512 Mar 12 1999 10:15 a.txt" it is at
         // index 5, which moves the start of the name to 6.
         if (f.size() >= 6 && f[5].find(':') != std::string::npos) {
-            std::string_view time = f[5];
-            hour = IntegerOf(CutField(time, ":"), 0);
-            minute = IntegerOf(CutField(time, ":"), 0);
+            time = f[5];
             nameStart = 6;
         }
     }
-    entry.ModifiedTime = ListEncodeDate(year, month, day) + ListEncodeTime(hour, minute, 0, 0);
+    const TDateTime date = ListEncodeDate(year, month, day);
+    // Taken before the cuts below use the column up. Seconds are not read here, so the minute is
+    // the most that can be claimed.
+    const TIdTimePrecision precision = ListedPrecision(date, time);
+    entry.ModifiedPrecision = precision == tpSecond ? tpMinute : precision;
+    const int hour = IntegerOf(CutField(time, ":"), 0);
+    const int minute = IntegerOf(CutField(time, ":"), 0);
+    entry.ModifiedTime = date + ListEncodeTime(hour, minute, 0, 0);
     std::string name;
     // The split removed the blanks, so the words are joined again with one blank each; a longer
     // run inside a name comes out as a single blank.
@@ -210,6 +229,8 @@
     // The AM or PM column is glued to the time, giving "10:15AM", because half of the day depends
     // on it.
     time.append(c.Next());
+    // ModifiedTime holds only the date until the time is added.
+    entry.ModifiedPrecision = ListedPrecision(entry.ModifiedTime, time);
     entry.ModifiedTime += ParseTimeOfDay(time);
     entry.SetEntryName(std::string(c.rest));
     return true;
@@ -268,6 +289,8 @@
     entry.ModifiedTime = ParseDateYMonD(date, " ");
     std::string time(c.Next());
     time.append(c.Take());
+    // ModifiedTime holds only the date until the time is added.
+    entry.ModifiedPrecision = ListedPrecision(entry.ModifiedTime, time);
     entry.ModifiedTime += ParseTimeOfDay(time);
     std::string_view name = c.rest;
     const auto arrow = name.find(" -> ");
